A category volume set through the sound manager before the audio system has started is lost. `SetCategoryValue` reports nothing, and the later start runs at the driver's own level instead of the player's setting. A value requested while no driver exists should take effect once that same manager starts successfully, with the latest request for a category and parameter winning. It should survive a failed start, so that a retry still applies it, and be forgotten at `ShutDown`. If the driver refuses such a value, the existing warning should appear at the start. Calls made while a driver is running must behave as they do now.

`SetCategoryValue` hands its three arguments straight to `RIVUDU_CategorySetModulatorValue` and warns only when the answer is not 0. The flat interface documents that this call answers 0 and touches nothing while no driver exists. A value requested too early therefore looks like a success: there is no warning, and nothing remembers the number. `Initialize` then starts the driver, records whether the start succeeded and registers the manager, but it has no value to pass on.

The callers make this matter. The game code sets categories 1, 2 and 3 from the player's options, dividing the stored volume by 10. Whether each of those calls always comes after a successful start depends on the order of the game's own start-up, which I still have to check. The manager should not depend on that order, because a caller gets no sign that its value was dropped.

Take a music volume of 5, which arrives as category 1, `AAA_PARM_VOLUME`, 0.5. Under the present lines, with no driver, the interface answers 0, the comparison with 0 is false, and the function returns. After a successful `Initialize`, category 1 still has whatever level the driver gives it by default. Under the new lines the same call also stores 0.5 for this manager, and `Initialize` sends category 1, volume, 0.5 right after it sets `s_pManager`.

The test for holding a value is `RIVUDU_IsInitialized()`, not `m_Initialized`. The driver is shared, and the code in `ShutDown` already allows for a second manager having taken over. A manager that never started can therefore still reach a driver that another one started, and its category calls work today. If I held values on `m_Initialized`, those calls would stop taking effect. For the same reason `SetCategoryValue` still makes the interface call first in every case, so a running driver receives exactly the call it receives now, with the same warning text on failure.

The storage is a file-local `std::vector` whose entries carry the manager's address. A member would be the more natural home, but the class is declared in its header, and this can be solved without touching that interface. Keeping the owner in each entry means that one manager's start does not apply values another manager asked for. A fixed table of floats per category would be smaller, but it would need a rule for invalid categories and for parameters other than volume. The list simply leaves that judgement to the driver.

Repeated requests need some care. Setting category 3 to 0.8 and then to 0.2 before the start must end at 0.2, so `SetCategoryValue` forgets the older entry for the same manager, category and parameter before it stores the new one. I append the new entry at the end instead of overwriting the old one in place. `AAA_PARM_ALL` exists beside the single parameters, and if the driver accepts it for a category, the order of requests matters. Appending keeps each surviving request in the position where it was last made. It also keeps the list short, with at most one entry per manager, category and parameter.

The forgetting happens even when a driver is running. Suppose manager A stores 0.5, manager B then starts the driver, and A sets the same category to 0.9. That 0.9 goes straight to the driver. If A is initialised later and the old entry were still there, the start would put 0.5 back over the newer value. Dropping the entry on every call rules that out.

A failed start leaves the entries alone. `Initialize` sends them only inside the branch where `started` is 0, so a second attempt with a good path still applies them. The return value remains the result of `RIVUDU_Initialize_MegaMDF`, and the send happens after that call, so neither the existing start calls nor their order changes.

`ShutDown` discards what this manager still holds. An address is only a safe key while the manager lives, and another manager may later be allocated at the same place. The game object calls `ShutDown` on its manager, so that is the right point to clean up. A manager destroyed without `ShutDown` would leave its entries behind, because the destructor sits in the header and knows nothing of this list. I accept that limit and state the reason in a comment at the discard. A value set after `ShutDown` is held again for the next start.

A value that the driver would refuse, such as one for a category that does not exist, now shows up later than its call. Before the start the interface answers 0 for it, so nothing is reported, and it is stored like any other. When `Initialize` sends it, the non-zero answer produces the same "SoundManager::SetCategoryValue failed" warning. Both paths share one helper, so the text exists once. That is better than today, when such a request disappears without any message.

A test should set category 1 to 0.5 on a fresh manager, initialise it from a valid database and read 0.5 back through `RIVUDU_CategoryGetModulatorValue`. Further cases should cover two early values where the second wins, a failed start followed by a good one, and a `ShutDown` before the start that leaves the driver's default in place. One more case with two managers should check that a start does not apply the other manager's values. A last one should confirm that a call made while the driver runs takes effect at once, even from a manager that was never initialised.

@@ -2,13 +2,66 @@
  * Carries the game's sound requests to the flat audio interface and holds back the whole-system
  * calls until the start has succeeded. Initialize then makes this manager the one that IsReady and
  * the sound sets consult, and ShutDown withdraws it. Tick drives the driver and moves the counter
- * that paces the sets' distance checks.
+ * that paces the sets' distance checks. A category value asked for while no driver exists is held
+ * here until its manager's start succeeds.
  */
 #include "audio/SoundManager.h"
 
 #include "audio/RIVUDU.h"
 #include "base/x_printf.h"
 #include "engine/DebugServices.h"
+
+#include <vector>
+
+namespace
+{
+// A category value asked for while no driver existed. The flat interface answers 0 to such a
+// request and drops it.
+struct HeldCategoryValue
+{
+    const CSoundManager* m_pManager;
+    int                  m_Category;
+    AAA_PARM_NAME        m_Name;
+    float                m_Value;
+};
+
+// In the order of the requests, at most one for each manager, category and parameter.
+std::vector<HeldCategoryValue> s_HeldValues;
+
+void SendCategoryValue(int category, AAA_PARM_NAME name, float value)
+{
+    if (RIVUDU_CategorySetModulatorValue(category, name, value) != 0)
+        x_RunTimeWarning("SoundManager::SetCategoryValue failed");
+}
+
+void ForgetCategoryValue(const CSoundManager* manager, int category, AAA_PARM_NAME name)
+{
+    for (auto it = s_HeldValues.begin(); it != s_HeldValues.end(); ++it)
+    {
+        if (it->m_pManager == manager && it->m_Category == category && it->m_Name == name)
+        {
+            s_HeldValues.erase(it);
+            return;
+        }
+    }
+}
+
+// Empties the list of MANAGER's values, sending each to the driver first when SEND is set.
+void ReleaseCategoryValues(const CSoundManager* manager, bool send)
+{
+    for (auto it = s_HeldValues.begin(); it != s_HeldValues.end();)
+    {
+        if (it->m_pManager != manager)
+        {
+            ++it;
+            continue;
+        }
+        if (send)
+            SendCategoryValue(it->m_Category, it->m_Name, it->m_Value);
+        it = s_HeldValues.erase(it);
+    }
+}
+} // namespace
 
 bool           CSoundManager::m_Ready    = true;
 CSoundManager* CSoundManager::s_pManager = nullptr;
@@ -21,7 +74,11 @@
     const int mega    = RIVUDU_Initialize_MegaMDF();
     m_Initialized     = started == 0;
     if (m_Initialized)
+    {
         s_pManager = this;
+        // After a failed start the values stay held for the next attempt.
+        ReleaseCategoryValues(this, true);
+    }
     return mega;
 }
 
@@ -29,6 +86,8 @@
 {
     RIVUDU_ShutDown();
     m_Initialized = false;
+    // Held values are known by the manager's address, which a later manager may be given.
+    ReleaseCategoryValues(this, false);
     // Another manager may have taken the place since; it must stay.
     if (s_pManager == this)
         s_pManager = nullptr;
@@ -94,6 +153,11 @@
 
 void CSoundManager::SetCategoryValue(int category, const AAA_PARM_NAME& name, float value)
 {
-    if (RIVUDU_CategorySetModulatorValue(category, name, value) != 0)
-        x_RunTimeWarning("SoundManager::SetCategoryValue failed");
+    SendCategoryValue(category, name, value);
+    // An older held value must not come back over this one at the start.
+    ForgetCategoryValue(this, category, name);
+    // Asks for the driver and not m_Initialized: another manager may have started it, and then the
+    // value has already arrived.
+    if (!RIVUDU_IsInitialized())
+        s_HeldValues.push_back({this, category, name, value});
 }
